The random test that edits a schedule and runs it again is meant to show that a run notices every kind of edit, even though a run keeps its network while the logic stays unchanged. Today it cannot show that. Copying the schedule for the comparison happens between the edit and the run, and the copying itself makes the run lay out its network anew. An edit that failed to announce itself would still pass. Make the test fail in that case for each kind of edit it draws, with the same random edits and the existing comparison with a fresh copy kept.

The test claims that a run after an edit sees the edit, although a run keeps its network while the logic is unchanged. The interesting failure is an edit that changes the logic without announcing it, so that the next run works on an outdated network. I want to know whether the test can catch that failure at all.

At present the test makes the edit directly on `m`, then constructs `ActivityManager fresh(*m)`, and only then calls `m->schedule(may(16))`. The order matters because of how the program decides whether a network is still good. `logicGeneration()` is one count for the logic of every schedule, not one per manager, and adding a relationship to an activity's list raises it through `noteLogicChange()`.

A deep copy creates new activities and new relationships, so building `fresh` raises that shared count. When `m` runs afterwards, the count differs from the one its network was laid out under, whatever the edit did. The run therefore lays out a new network every time, and the comparison with `fresh` mostly checks that two newly laid out networks agree. That is worth checking, but it is not what the comment above the test promises.

Take a concrete case with an assumed defect: suppose giving an activity the six-day calendar did not raise the count. Say the count is 700 when `m` is laid out. The edit leaves it at 700, the construction of `fresh` takes it to some higher value, and `m->schedule` sees a number other than 700 and starts over. Both managers give the right dates and the test passes despite the defect.

The obvious repair is to run `m` first and copy it afterwards. Then the run does depend on the edit's own announcement. But `fresh` would start from the dates that `m` has just computed, whereas `m` started from the dates before the edit. Comparing them would assume that a second run from its own results changes nothing. That is probably true, but it is a different property, and I do not want this test to fail or pass because of it.

So I keep both sides on equal footing by making the edit twice. The copy is taken before the edit, and both the copy and `m` are run from the same state, with `m` last. After that, `m` holds a network laid out under the current count, and nothing but the edit stands between that run and the next one. The edit is made on `m` and `m` is run, then the same edit is made on the copy.

The copy has a network of its own from the run before the edit, so running it directly would suffer from the same unannounced edit and could agree with `m` on wrong dates. For that reason I construct `fresh` from the edited copy and run `fresh`. With the assumed calendar defect, the count is, say, 900 when `m` is laid out, the edit leaves it at 900, and `m` keeps its outdated network. `fresh` has none and lays one out with the new calendar, so `sameManager` reports the difference whenever the calendar affects a result.

Making an edit twice means that it has to be described independently of one manager. Each branch now stores a function in `make` that takes the manager to change. Activities are looked up by identifier in that manager, and a small helper, `linkIn`, rebuilds a relationship between the corresponding activities with the same type and lag. The calendar is found by name, because a deep copy has calendar objects of its own. The pointers inside a captured relationship belong to `m`, and they stay valid, because the branches that capture a relationship delete no activity.

The random draws stay in their branches and are made once, in the same order as before, so the test draws the same sequence of edits. Only the moment of making them moves. That also has a benefit for the kind change: `values.setType` is called on a temporary activity before the copy is taken. If setting a kind on a loose activity raises the count, this no longer hides whether `updateActivity` announces the change.

The unrelate branch changes in one further detail. It now passes a relationship value rebuilt by `linkIn`, whereas the present call hands over a reference to the first element of the very list from which the link is removed. The delete branch similarly passes an identifier held by the function instead of one read from the activity being deleted. Neither is the reason for the change, but both follow from describing the edit by value.

Some drawn links are refused, for example when `a` and `b` are the same activity or the link would close a loop. I leave that as it is. A refused link is refused in the copy as well, and `m` then probably runs on its kept network, which must also give what a fresh copy gives. I also compare the copy with `m` after the run that precedes the edit. If the two already differ there, the failure should not be blamed on the edit.

The cost is two more runs and one more copy per edit, which seems acceptable for schedules this small. What the test must pin down is the order: copy, run, edit, run, with no copying between the last three steps on `m`. A later tidy-up could easily move the copy back next to the comparison, so I explain the reason in a comment at that spot, and the comment above the test says what an unannounced edit leads to.

@@ -2,6 +2,7 @@
 // topological relaxation order against the depth-first one, and the same
 // schedule built in different orders.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -463,6 +464,17 @@
     return out.str();
 }
 
+// The link between the activities of the same identifiers in `m`, which may
+// be a copy of the schedule that the link was taken from.
+Relationship linkIn(ActivityManager& m, const Relationship& link)
+{
+    Relationship r(m.findActivity(link.getPredecessor()->getId()),
+                   m.findActivity(link.getSuccessor()->getId()));
+    r.setType(link.getType());
+    r.setLag(link.getLag());
+    return r;
+}
+
 }  // namespace
 
 TEST(CpmRandom, TopologicalOrderGivesTheDepthFirstDates)
@@ -553,7 +565,9 @@
 }
 
 // A run keeps the network it laid out while the logic stays as it was: after
-// every kind of edit, a run must give what a run of a fresh copy gives.
+// every kind of edit, a run must give what a run of a fresh copy gives. The
+// schedule holds a network that is still good when the edit is made, so an
+// edit that does not count as a change of logic leaves it with old dates.
 TEST(CpmRandom, ARunAfterAnEditSeesTheEdit)
 {
     std::mt19937 random(4501);
@@ -569,21 +583,30 @@
             Activity* b = m->findActivity(all[std::size_t(pick(int(all.size())))]->getId());
             const int kind = edit % 6;
             std::string what;
+            // The edit is drawn here and made below, in the schedule and
+            // then in a copy of it.
+            std::function<void(ActivityManager&)> make;
             if (kind == 0 && !a->successors().empty()) {
                 what = "unrelate";
-                ActivityManager::unrelate(a->successors().front());
+                make = [link = a->successors().front()](ActivityManager& to) {
+                    ActivityManager::unrelate(linkIn(to, link));
+                };
             } else if (kind == 1) {
                 what = "relate";
                 Relationship r(a, b);
                 r.setType(Relationship::Type(pick(4)));
                 r.setLag(days(pick(3)));
-                m->relate(r, true);
+                make = [r](ActivityManager& to) { to.relate(linkIn(to, r), true); };
             } else if (kind == 2) {
                 what = "calendar";
-                if (m->usesDefaultCalendar(a))
-                    m->setActivityCalendar(a, m->calendars()[1]);
-                else
-                    m->clearActivityCalendar(a);
+                make = [id = a->getId(),
+                        name = m->calendars()[1]->getName()](ActivityManager& to) {
+                    const Activity* held = to.findActivity(id);
+                    if (to.usesDefaultCalendar(held))
+                        to.setActivityCalendar(held, to.findCalendar(name));
+                    else
+                        to.clearActivityCalendar(held);
+                };
             } else if (kind == 3 && (a->getType() == Activity::Hammock || a->successors().empty())) {
                 // A copy turns round a link from a hammock, so only
                 // activities that precede nothing become hammocks.
@@ -591,23 +614,38 @@
                 Activity values(*a);
                 values.setType(a->getType() == Activity::Hammock ? Activity::Task
                                                                  : Activity::Hammock);
-                m->updateActivity(values);
+                make = [values](ActivityManager& to) { to.updateActivity(values); };
             } else if (kind == 4) {
                 what = "delete";
-                m->deleteActivity(a->getId());
+                make = [id = a->getId()](ActivityManager& to) { to.deleteActivity(id); };
             } else {
                 what = "add";
                 Activity values = qvtest::ScheduleBuilder::values(
                     wxString::Format("N%d", added++), 1 + pick(4));
-                Activity* n = m->findActivity(m->addActivity(values)->getId());
-                Relationship r(b, n);
-                r.setType(Relationship::FinishToStart);
-                m->relate(r, true);
+                make = [values, before = b->getId()](ActivityManager& to) {
+                    Activity* n = to.findActivity(to.addActivity(values)->getId());
+                    Relationship r(to.findActivity(before), n);
+                    r.setType(Relationship::FinishToStart);
+                    to.relate(r, true);
+                };
             }
             SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << edit << " "
                                               << what);
-            ActivityManager fresh(*m);
-            EXPECT_EQ(m->schedule(may(16)), fresh.schedule(may(16)));
+            // Making a copy counts as a change of logic for every schedule.
+            // So the copy comes first and both are run from the same state:
+            // after that, only the edit itself can tell the schedule's next
+            // run to lay out its network anew.
+            ActivityManager copy(*m);
+            const bool copyCompleted = copy.schedule(may(16));
+            EXPECT_EQ(m->schedule(may(16)), copyCompleted);
+            EXPECT_TRUE(qvtest::sameManager(copy, *m));
+            make(*m);
+            const bool completed = m->schedule(may(16));
+            // The copy has a network from before the edit too; a copy of it
+            // has none.
+            make(copy);
+            ActivityManager fresh(copy);
+            EXPECT_EQ(fresh.schedule(may(16)), completed);
             EXPECT_TRUE(qvtest::sameManager(fresh, *m));
         }
     }
